Several of the channel tests pass on wrong results. The thread test reads back only one value per thread, and that value is 7 for each of them, so mixed-up values go unnoticed. Stray characters after the id in a fetch script are accepted. No check shows that a value just below the inline size limits still travels inline, and index numbering is tried with only one channel although the test speaks of each channel. The tests should fail in these cases, so that a regression in delivery to the page is caught. The program's behaviour stays as it is.

The weakness is in the checks and not in the program, which I believe behaves correctly. Four expectations are looser than the names and comments around them claim. A check that accepts a wrong result is a bug in the test's own logic, and it stays hidden until a regression slips past it. So I want each of these expectations to accept just the right result, and I leave the production code alone.

The thread test stores `nlohmann::json(i)`, where `i` restarts at 0 in every thread. Threads 0 and 2 share the store `first`, so slot 7 and slot 1007 both hold the value 7 there. The closing loop takes only `ids[t * 500 + 7]` and expects 7 for each `t`. If the ids of those two slots were swapped, the result would be 7 and 7 again and the test would pass. The comment about slot 1007 promises a distinction that the stored data cannot make.

Storing the slot number removes that ambiguity. Slot 7 then holds 7 and slot 1007 holds 1007, so a swap gives two mismatches. With distinct values it also makes sense to read back all 500 slots of each thread instead of one, because a value lost under contention could be any of them. That is 2000 slots held in memory, which costs next to nothing, and I print the slot number on failure so that the culprit is easy to find.

The same loop is the natural place to check the two stores against each other. An id issued by one store should find nothing in the other, so I ask the other store first and expect `std::nullopt`, then take the value from the right one. The set comparison above already shows that no id is given twice. This additional check shows that the entries themselves are kept per store, which a map shared between stores would violate without disturbing the ids.

The fetch script test reads the id with `std::stoul`, which stops at the first character that is not a digit, and then only asks whether `rest` ends with the expected text. Suppose `rest` begins with `12 x'}})` instead of `12'}})`. Today `stoul` yields 12, `ends_with` is true and `store.take(12)` finds the value, so everything passes although the page would send a wrong header value. The cast to `std::uint32_t` hides a second case: where `unsigned long` has 64 bits, 4294967308 is also reduced to 12.

I considered passing a position argument to `stoul` and checking the character at which it stopped, but that would still miss the narrowing and a leading sign or zero. Writing the parsed id back with `std::to_string` and comparing all of `rest` for equality covers these cases in one expectation. With the stray ` x`, the expected text starts with `12'}})`, so the comparison fails. The old suffix is part of the new expected text, so nothing that was checked before is lost, and `EXPECT_EQ` prints both strings without an extra message.

The large values in that test are 1024 bytes and a JSON string of 8,192 bytes with its quotes. They pin only the upper side of the decision. The only inline cases nearby are tiny, so an inline limit lowered to, say, 100 bytes would pass every check here while sending many more values through an additional fetch. The header sets the limits at 1024 and 8192, and values of exactly those sizes are stored, so 1023 bytes and 8,191 bytes of JSON text are the largest that travel inline.

For those two sizes I compare the complete script and not just its beginning, since a long value could also be cut short on the way. The byte case needs 1023 sevens separated by commas, which a short loop builds, and the JSON case is 8189 letters plus two quotes. I keep literal sizes instead of the header's constants, in line with the existing cases. A changed limit then makes the test fail and has to be confirmed deliberately.

The last test is called `NumberEachChannelsValuesFromZero` but creates a single `Channel` with id 5. An index counter shared by all channels would give it 0, 1 and 2, just as a counter per channel does. In the program the count is a member of `Channel`, so the intended behaviour is clear, and only the test fails to pin it down.

I therefore create a second channel with id 6 and interleave the calls: 5 sends, 6 sends, 5 sends, 6 closes, 5 closes. The expected indexes are 0, 0, 1, 1, 2, whereas a shared counter would produce 0, 1, 2, 3, 4. Both channels push into the same `scripts` vector, so their order is checked too, and each end still takes the next index of its own channel. Running two channels one after the other would expose a shared counter as well, but interleaving also shows that one channel's end does not disturb the other's count.

@@ -40,7 +40,9 @@
             // store and running two at once.
             ChannelStore& store = t % 2 == 0 ? first : second;
             for (std::size_t i = 0; i < 500; ++i) {
-                ids[t * 500 + i] = store.store(nlohmann::json(i));
+                // The slot number is the value, so no two threads store the same one.
+                const std::size_t slot = t * 500 + i;
+                ids[slot] = store.store(nlohmann::json(slot));
             }
         });
     }
@@ -51,8 +53,14 @@
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
     for (std::size_t t = 0; t < 4; ++t) {
         ChannelStore& store = t % 2 == 0 ? first : second;
-        // For thread 2 this is slot 1007, whose id must lead to the 7 stored in the first store.
-        EXPECT_EQ(store.take(ids[t * 500 + 7]), Payload(nlohmann::json(7)));
+        ChannelStore& other = t % 2 == 0 ? second : first;
+        for (std::size_t i = 0; i < 500; ++i) {
+            // For thread 2 and i = 7 this is slot 1007, whose id must lead to the 1007 in the first
+            // store and to nothing in the second.
+            const std::size_t slot = t * 500 + i;
+            EXPECT_EQ(other.take(ids[slot]), std::nullopt) << "slot " << slot;
+            EXPECT_EQ(store.take(ids[slot]), Payload(nlohmann::json(slot))) << "slot " << slot;
+        }
     }
 }
 
@@ -65,8 +73,18 @@
               run + "{message: {\"a\":1}, index: 1})");
     EXPECT_EQ(channel_end_script(9, 2), run + "{end: true, index: 2})");
 
-    // Together with the JSON string below, large enough to go through the store instead of into
-    // the script.
+    // The largest values of both kinds that are still written into the script.
+    std::string sevens = "7";
+    for (std::size_t i = 1; i < 1023; ++i) {
+        sevens += ",7";
+    }
+    EXPECT_EQ(channel_value_script(9, 3, Bytes(1023, 7), store),
+              run + "{message: new Uint8Array([" + sevens + "]).buffer, index: 3})");
+    const std::string letters(8189, 'x'); // 8,191 bytes as JSON, with its quotes
+    EXPECT_EQ(channel_value_script(9, 3, nlohmann::json(letters), store),
+              run + "{message: \"" + letters + "\", index: 3})");
+
+    // One byte more of each is large enough to go through the store instead of into the script.
     const Bytes large_bytes(1024, 7);
     const nlohmann::json large_json(std::string(8190, 'x')); // 8,192 bytes with its quotes
     for (const Payload& large : {Payload(large_bytes), Payload(large_json)}) {
@@ -76,12 +94,11 @@
                                    "null, {headers: {'Vantrel-Channel-Id': '";
         ASSERT_TRUE(script.starts_with(prefix)) << script.substr(0, 200);
         const std::string rest = script.substr(prefix.size());
-        // stoul stops at the first character that is no digit, so it reads the id and ignores the
-        // script after it.
+        // stoul stops at the first character that is no digit and ignores whatever follows, so the
+        // id is written back and compared together with the whole script after it.
         const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(rest));
-        EXPECT_TRUE(rest.ends_with("'}}).then((response) => " + run +
-                                   "{message: response, index: 3})).catch(console.error)"))
-            << rest;
+        EXPECT_EQ(rest, std::to_string(id) + "'}}).then((response) => " + run +
+                            "{message: response, index: 3})).catch(console.error)");
         // Getting the same value back proves that the id in the script is the one it was stored
         // under.
         EXPECT_EQ(store.take(id), large);
@@ -91,15 +108,21 @@
 TEST(ChannelMessages, NumberEachChannelsValuesFromZero) {
     ChannelStore store;
     std::vector<std::string> scripts;
-    Channel channel(5, store,
-                    [&scripts](std::string script) { scripts.push_back(std::move(script)); });
-    channel.send(nlohmann::json(1));
-    channel.send(nlohmann::json(2));
-    // The end takes the next index, 2, from the same count as the values.
-    channel.close();
+    const auto evaluate = [&scripts](std::string script) { scripts.push_back(std::move(script)); };
+    // Two channels taking turns: a count shared between them would show in the indexes.
+    Channel first(5, store, evaluate);
+    Channel second(6, store, evaluate);
+    first.send(nlohmann::json(1));
+    second.send(nlohmann::json(10));
+    first.send(nlohmann::json(2));
+    // Each end takes the next index, 1 and then 2, from the same count as its channel's values.
+    second.close();
+    first.close();
     EXPECT_EQ(scripts, (std::vector<std::string>{
                            "window.__VANTREL_INTERNALS__.runCallback(5, {message: 1, index: 0})",
+                           "window.__VANTREL_INTERNALS__.runCallback(6, {message: 10, index: 0})",
                            "window.__VANTREL_INTERNALS__.runCallback(5, {message: 2, index: 1})",
+                           "window.__VANTREL_INTERNALS__.runCallback(6, {end: true, index: 1})",
                            "window.__VANTREL_INTERNALS__.runCallback(5, {end: true, index: 2})",
                        }));
 }
